Each of the four public UTF-8 functions keeps its own byte offset, asks for a sequence length, treats 0 as ill-formed input, and then works out how far to move on. The rule that an ill-formed byte is passed over by itself is written twice, once when repairing text and once when trimming it. A new function, or a change to that rule, has to get the same bookkeeping right again, and a slip would loop forever or skip bytes. Please make the walk over the text one shared piece of logic. Results must stay exactly as they are.

The helper nextCodePoint answers only two questions: how long is the well-formed sequence at this offset, or 0 if there is none, and what is its code point. Everything else about walking a text is left to the caller. isValidUTF8, repairUTF8, graphemeCount and trimWhitespaceAndNewlines each declare an offset, loop while it is below the size, declare a codePoint, call the helper, test for 0 and advance. That is the same loop head four times, with small variations in how it ends.

The variations are where the risk lies. A length of 0 is a signal and not a distance, so a loop that adds it to the offset never finishes. repairUTF8 avoids this with ++offset and continue, while trimWhitespaceAndNewlines avoids it with a conditional expression that substitutes 1. Both encode the same decision, that scanning resumes at the very next byte, but nothing ties them together. isValidUTF8 and graphemeCount escape the question only because they return on the first ill-formed byte.

I want the helper to own the position as well as the decoding. A small Step struct holds begin, end, codePoint and wellFormed, and nextStep moves it on to the bytes that follow. A default Step has both bounds at 0, so the first call decodes at the start of the text. When end reaches the size of the text, nextStep returns false and the loop stops. The one-byte advance over ill-formed input then exists in a single expression inside nextStep.

I consider keeping nextCodePoint and making it return 1 for ill-formed input, with a flag beside it. That removes the danger of adding 0, but every caller still carries its own offset, and trimWhitespaceAndNewlines still needs both the old and the new offset in order to record a range. A function that takes a callback would also hide the position, but the early returns in isValidUTF8 and graphemeCount would then need a stop signal passed back through the callback. A plain while loop over a struct keeps those returns as ordinary returns.

A full iterator pair with range-for support is the other obvious shape. It needs comparison, dereference and increment operators to serve four loops in one file, which is more code than the duplication it replaces. A struct and one function in the anonymous namespace are enough, and they leave the public signatures untouched.

The order of assignments inside nextStep matters. The decode has to read from the old end, then begin takes that value, and only then does end grow by the decoded length or by 1. The bounds check comes first, so utf8proc_iterate is never asked to decode an empty remainder. codePoint carries a meaning only when wellFormed is true, and I state that in the comment, because the struct keeps whatever the library writes there for an ill-formed byte. The callers therefore test wellFormed before they use codePoint.

Take repairUTF8 with the two bytes E2 82, a truncated three-byte sequence. Today the helper returns 0 at offset 0, one U+FFFD is appended and the offset becomes 1; then 82 alone also gives 0, a second U+FFFD is appended and the offset becomes 2, which ends the loop. With Step, the first call gives begin 0, end 1 and wellFormed false, and the second gives begin 1, end 2 and wellFormed false. The output is again two U+FFFD. It would be possible to collapse such a truncated sequence into one replacement, but that is a different result for callers, so I leave it alone and keep the comment that records the behaviour.

Take trimWhitespaceAndNewlines with U+00A0, then "ab", then a line feed, which is five bytes. The present loop visits offsets 0, 2, 3 and 4, records begin as 2 at the letter a, and leaves end at 4 after the letter b. The steps in the new loop cover 0 to 2, 2 to 3, 3 to 4 and 4 to 5. Only the two letters fail the blank test, so begin is 2 and end is 4, and the function returns "ab" as before. The blank flag and the next variable are no longer needed, because the step already has both bounds.

An ill-formed byte must go on counting as text when trimming. The present condition makes blank false when the length is 0, and the new one enters the recording branch when wellFormed is false, so a stray byte at either end is kept. An empty text never enters the loop, and a text of nothing but white space enters it without recording anything. In both cases begin stays at the size and end at 0, which still satisfies the existing fallback to an empty view.

graphemeCount needs the most care, because it passes state between iterations. The previous code point starts at -1 to mark the first character, and state is handed to utf8proc_grapheme_break_stateful by pointer. Both stay local to the function, since they concern clusters and not the walk. I only replace codePoint with step.codePoint in the boundary test and in the assignment to previous. The loop still runs past the limit so that invalid text gives nullopt wherever the bad byte is.

LocalServer asks graphemeCount for one more than its name limit, and two launch services run process output through repairUTF8, so identical results matter more here than a shorter file. The file comment at the top also has to change, because it describes nextCodePoint and the meaning of a 0, and neither remains true.

The existing unit tests already pin much of this: repairUTF8 turns ED A0 80 into three U+FFFD, and "a" followed by a lone C3 into "a" and one U+FFFD. If I extend them, I want a truncated E2 82 at the end of a text, a stray byte next to white space in a trim, and an ill-formed byte beyond the limit in graphemeCount. An embedded NUL byte is also worth a case, because it is a well-formed step whose code point is 0.

@@ -1,6 +1,6 @@
 /*
- * Walks UTF-8 text one code point at a time through nextCodePoint. It wraps utf8proc_iterate and
- * reports 0 for any ill-formed sequence, and each public function decides what a 0 means: failure,
+ * Walks UTF-8 text one step at a time through nextStep. It wraps utf8proc_iterate and moves past
+ * an ill-formed byte by itself, and each public function decides what such a byte means: failure,
  * a replacement character, or one byte of ordinary text.
  */
 #include "support/Unicode.h"
@@ -13,13 +13,29 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `text[offset]`, its code point in
-// `codePoint`; 0 when the bytes there are not one.
-std::size_t nextCodePoint(std::string_view text, std::size_t offset, utf8proc_int32_t &codePoint) {
+// One step of a walk over a text: the bytes from `begin` up to `end`. They are either a
+// well-formed UTF-8 sequence or a single byte that starts none; `codePoint` has a meaning only
+// for the former.
+struct Step {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  utf8proc_int32_t codePoint = 0;
+  bool wellFormed = false;
+};
+
+// Moves `step` to the bytes that follow it in `text`; false when none are left. A default Step
+// starts the walk at the first byte.
+bool nextStep(std::string_view text, Step &step) {
+  if (step.end >= text.size()) {
+    return false;
+  }
   utf8proc_ssize_t length =
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data()) + offset,
-                       static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data()) + step.end,
+                       static_cast<utf8proc_ssize_t>(text.size() - step.end), &step.codePoint);
+  step.wellFormed = length > 0;
+  step.begin = step.end;
+  step.end += step.wellFormed ? static_cast<std::size_t>(length) : 1;
+  return true;
 }
 
 bool isWhitespaceOrNewline(utf8proc_int32_t codePoint) {
@@ -36,14 +52,11 @@
 } // namespace
 
 bool isValidUTF8(std::string_view text) {
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    utf8proc_int32_t codePoint = 0;
-    std::size_t length = nextCodePoint(text, offset, codePoint);
-    if (length == 0) {
+  Step step;
+  while (nextStep(text, step)) {
+    if (!step.wellFormed) {
       return false;
     }
-    offset += length;
   }
   return true;
 }
@@ -51,41 +64,34 @@
 std::string repairUTF8(std::string_view bytes) {
   std::string result;
   result.reserve(bytes.size());
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    utf8proc_int32_t codePoint = 0;
-    std::size_t length = nextCodePoint(bytes, offset, codePoint);
-    if (length == 0) {
+  Step step;
+  while (nextStep(bytes, step)) {
+    if (step.wellFormed) {
+      result.append(bytes.substr(step.begin, step.end - step.begin));
+    } else {
+      // An ill-formed step is one byte, so a truncated E2 82 at the end becomes two U+FFFD.
       result += "\xEF\xBF\xBD";
-      // Only one byte is replaced and scanning resumes at the next one, so a truncated E2 82 at
-      // the end becomes two U+FFFD.
-      ++offset;
-      continue;
     }
-    result.append(bytes.substr(offset, length));
-    offset += length;
   }
   return result;
 }
 
 std::optional<std::size_t> graphemeCount(std::string_view text, std::size_t limit) {
-  std::size_t offset = 0;
   std::size_t count = 0;
   utf8proc_int32_t previous = -1;
   utf8proc_int32_t state = 0;
-  while (offset < text.size()) {
-    utf8proc_int32_t codePoint = 0;
-    std::size_t length = nextCodePoint(text, offset, codePoint);
-    if (length == 0) {
+  Step step;
+  while (nextStep(text, step)) {
+    if (!step.wellFormed) {
       return std::nullopt;
     }
-    offset += length;
     // Past the limit the loop goes on only to tell invalid text apart.
-    bool boundary = previous < 0 || utf8proc_grapheme_break_stateful(previous, codePoint, &state);
+    bool boundary =
+        previous < 0 || utf8proc_grapheme_break_stateful(previous, step.codePoint, &state);
     if (boundary && count < limit) {
       ++count;
     }
-    previous = codePoint;
+    previous = step.codePoint;
   }
   return count;
 }
@@ -93,17 +99,12 @@
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
   std::size_t begin = text.size();
   std::size_t end = 0;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    utf8proc_int32_t codePoint = 0;
-    std::size_t length = nextCodePoint(text, offset, codePoint);
-    bool blank = length != 0 && isWhitespaceOrNewline(codePoint);
-    std::size_t next = offset + (length != 0 ? length : 1);
-    if (!blank) {
-      begin = std::min(begin, offset);
-      end = next;
+  Step step;
+  while (nextStep(text, step)) {
+    if (!step.wellFormed || !isWhitespaceOrNewline(step.codePoint)) {
+      begin = std::min(begin, step.begin);
+      end = step.end;
     }
-    offset = next;
   }
   // When everything is blank, `begin` stays at size() and `end` at 0, which gives an empty view.
   // For U+00A0, "ab", line feed, begin is 2 and end is 4, which gives "ab".
